The tests in this file that save presets use fixed names directly in the temporary folder and clean up in their last statement. When a fatal assertion ends such a test early, its files stay behind. Two runs of the test program at the same time also share those paths, so one run can delete or replace files that the other still needs, and the checks then fail for no fault of the presets. Each test that writes files should keep them apart from any other run and clean them up however it returns. Every existing check must stay as strict as it is.

The three tests that write files each follow the same pattern: compute a path below the temporary folder, save presets there, check them, and delete the file or folder in the last statement. The path is a constant in each case: the folder `SynthPresetFiles` with `Bright.json` and `Arp.json`, the file `Texts.json`, and the file `Alone.json`. Two separate weaknesses follow from this, one in the cleanup and one in the constant names.

The cleanup is only reached when the test body runs to its end. A failed `EXPECT_` macro lets the body continue, but a failed `ASSERT_` macro returns from the function at that point. Any fatal assertion that fails after a file is written therefore skips `file.deleteFile()` or `folder.deleteRecursively()`, and the file remains in the temporary folder. The comment at the top says that files are removed at the end of a test, which is not true for that path.

The constant names matter when two copies of the test program run on one machine, for instance from two build folders or under a parallel test runner. Take `Alone.json`. Run A saves it, run B saves its own over the same path, A finishes and deletes it, and B then tries to load a file that no longer exists. `loadFromFile` returns null when nothing was loaded, so B reports a failure that has nothing to do with the sound preset.

The folder `SynthPresetFiles` is worse, because its test begins with `deleteRecursively()`. A second run that starts while the first is between saving and loading removes both files of the first. The two `EXPECT_FALSE(... .is_null())` checks then fail. The two checks that each kind refuses the other's file would still pass, because a missing file also gives null, so for those two the result would be right for the wrong reason.

I want one small object that owns the folder for the duration of a test. `ScopedPresetFolder` picks a path in its constructor and calls `deleteRecursively()` in its destructor. A fatal assertion is an ordinary return, so the destructor of a local object runs on that path as well as at the normal end. The path contains a fresh `juce::Uuid`, so two runs get two different folders even when they start at the same moment. Under the new lines run A's file is `SynthPresetTest-<uuid A>/Alone.json` and run B's is `SynthPresetTest-<uuid B>/Alone.json`, and deleting one cannot touch the other.

There are narrower ways to do this. Turning the fatal assertions into `EXPECT_` macros would reach the cleanup, but the tests would go on with documents that were never loaded, and the checks would become weaker. Clearing old files at the start of every test, as the `SynthPresetFiles` test does, still leaves files after a failure and makes the collision between runs more likely. `juce::TemporaryFile` is aimed at replacing one target file and chooses the file name itself, while one test here checks that the preset takes the name `Texts` from its file. A unique folder with fixed file names inside keeps that check exactly as it is.

The constructor does not create the folder. The first test already deletes its folder and then saves into it, so it relies on saving to create what is missing, and the other two can rely on the same thing. If a save fails before anything exists, the destructor has nothing to delete, and `deleteRecursively()` on a missing path is harmless. I ignore its result, as the present code does, because a cleanup problem says nothing about the presets.

Copying the owner would be a mistake, since the first copy to go out of scope would delete the folder under the other, so I delete the copy operations. In each test the owner is declared before the presets and is therefore destroyed after them. That reverses the present order, in which files go first, but a preset reads and writes its file within the call, so nothing should still hold one open at that point.

One case remains where files can stay behind: a process that is killed or crashes runs no destructors. Today the next run would clear `SynthPresetFiles` in that case, and with a random name it will not. I accept that, because such a leftover can no longer influence any later run, and it sits in the system's temporary folder. The code that clears leftovers at the start of the first test, and its comment, lose their purpose and go with the fixed name.

The checks themselves need no change, and I add no test for the helper: it is a few lines, and the three tests already exercise it. What has to hold afterwards is that both refusals, the text round trip, the name `Texts` and the untouched arpeggiator tree are still compared exactly as now. The comment at the top also has to describe the new behaviour, including that a failed check does not leave files behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that a synth sound works as a preset kind of its own beside the arpeggiator state that
  * contains it. The tests cover its folders and product text, the refusal of each kind's files by
- * the other, and the round trip of parameter values as display texts. Files are written to the
- * temporary folder and removed at the end of a test.
+ * the other, and the round trip of parameter values as display texts. A test that writes files
+ * keeps them in a folder of its own below the temporary folder. The folder is removed when the
+ * test returns, also when a failed check ends it early.
  */
 #include "StateTestSupport.h"
 
@@ -16,6 +17,34 @@
 using namespace Kesh;
 using namespace Kesh::Testing;
 using Audio::Plugins::VelorinArp::SynthPreset;
+
+// The folder for the files of one test, below the temporary folder. The destructor removes it, so
+// it also goes when a failed ASSERT returns from the test early. The random part of its name keeps
+// test programs that run at the same time out of each other's files.
+class ScopedPresetFolder
+{
+public:
+    ScopedPresetFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("SynthPresetTest-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~ScopedPresetFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    ScopedPresetFolder(const ScopedPresetFolder&) = delete;
+    ScopedPresetFolder& operator=(const ScopedPresetFolder&) = delete;
+
+    // Only the path: saving a preset creates the folder and the file.
+    juce::File getFile(const juce::String& fileName) const { return folder.getChildFile(fileName); }
+
+private:
+    const juce::File folder;
+};
 
 // getValueForText turns the display text into the normalised value that setValue expects, so tests
 // can write values as a user reads them.
@@ -39,12 +68,9 @@
 
 TEST(SynthPreset, ASavedSoundIsNoArpeggiatorPresetAndTheOtherWayRound)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("SynthPresetFiles");
-    // Clears what an interrupted run may have left, so the files read below are the ones saved
-    // here.
-    folder.deleteRecursively();
-    const auto soundFile = folder.getChildFile("Bright.json");
-    const auto presetFile = folder.getChildFile("Arp.json");
+    const ScopedPresetFolder folder;
+    const auto soundFile = folder.getFile("Bright.json");
+    const auto presetFile = folder.getFile("Arp.json");
 
     SynthPreset sound;
     ArpState state;
@@ -65,12 +91,12 @@
     EXPECT_TRUE(sound.loadFromFile(presetFile).is_null());
     EXPECT_FALSE(sound.loadFromFile(soundFile).is_null());
     EXPECT_FALSE(state.loadFromFile(presetFile).is_null());
-    folder.deleteRecursively();
 }
 
 TEST(SynthPreset, ASoundSavesAndLoadsAsDisplayTextsButNeverTheMasterLevel)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Texts.json");
+    const ScopedPresetFolder folder;
+    const auto file = folder.getFile("Texts.json");
 
     ArpState source;
     auto& params = source.synthPreset.params;
@@ -104,12 +130,12 @@
     EXPECT_EQ(textsOf(target.synthPreset.params), expected);
     // The name ends up as the file's name without its extension.
     EXPECT_EQ(target.synthPreset.name, "Texts");
-    file.deleteFile();
 }
 
 TEST(SynthPreset, LoadingASoundLeavesTheArpeggiatorAlone)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Alone.json");
+    const ScopedPresetFolder folder;
+    const auto file = folder.getFile("Alone.json");
     ArpState source;
     ASSERT_TRUE(source.synthPreset.save(juce::URL(file)));
 
@@ -125,6 +151,5 @@
     auto expected = before;
     expected.erase("Synth");
     EXPECT_EQ(after, expected);
-    file.deleteFile();
 }
 } // namespace
